The Console run tests leave the handover to the next program loosely checked. Nothing in the shared run helper notices a program that starts while the main window is still open, and the table-change test reads two started programs the same way as none. Each run should fail if a program starts before the window has closed, or if more than one starts. Also cover OK on a table that ends as it began, the locked Add, changes made before the window opened, the last-run switch with a changed table, and the tray option off and on again.

The Console's run ends by handing over to another program, and that handover has two halves: which program starts, and when. By its contract, RunConsole starts the tray program once the main window has closed, or the Manager instead when OK closed the window on a changed table and the icon is on. The fixture around these lines observes the first half fairly well and the second half hardly at all.

The cause is that the evidence sits in two unrelated recorders. RecordingConsoleWindows pushes one text per window step into steps, and RecordingProcesses pushes each start into starts. Neither knows about the other, so no comparison of the two vectors can tell whether a start came before or after RunMainWindow returned. Run only calls RunConsole and checks nothing itself.

A concrete input shows the gap. Suppose RunConsole started the tray program first and opened the window afterwards. After a plain Run(), steps would hold the same texts in the same order and starts would hold the same single entry. Every check on those two vectors would give the same answer as for a correct run, although the handover would have happened under an open window.

The second weakness is in the startedAfter lambda. It returns the command line when starts.size() is 1, and "" for any other count. The last expectation of that test compares the result with "" to say that nothing starts when the tray is switched off. Two starts would give "" as well, so the check passes in exactly the kind of failure it should catch.

For the timing I let RecordingConsoleWindows hold a const reference to the RecordingProcesses of the fixture and note the number of starts at the end of RunMainWindow, after whileOpen has run. This follows the idea of the processes fake, which already stores with each start how many mutexes had been released before it. The count goes into startsWhenClosed, an optional, because a run on a refused Windows version never opens the window.

The alternative that the present code suggests is to check processes_.starts inside a whileOpen hook. That would work for one test, but each test that replaces the hook would have to repeat the check, and a test that forgets it would lose it silently. Merging both recorders into one timeline would also be possible, but RecordingProcesses is a shared fake and I want to leave it as it is.

The check itself belongs in Run, because both properties hold for every run. Run remembers starts.size() as startsBefore, resets startsWhenClosed, and calls RunConsole. It then expects startsWhenClosed.value_or(processes_.starts.size()) to equal startsBefore. When a window was shown, this says that nothing had started by its closing. When none was shown, value_or falls back to the final count, so the same line says that the run started nothing.

Measuring against startsBefore matters because some tests call Run several times without clearing starts. With one start left from an earlier run, the second run has startsBefore equal to 1, and a correct run also records 1 at the closing. In the faulty order described above, the first run would have startsBefore equal to 0 and startsWhenClosed equal to 1, and the expectation fails. A second expectation limits the final count to startsBefore + 1.

For the ambiguous empty text I replace the conditional with StartedCommandLines, which joins every command line with "; " and is empty only when starts is empty. With the tray off and two programs started by mistake, the old lambda gives "" and passes. The new one gives both command lines separated by "; ", so the comparison with "" fails and its message shows what was started. For a single start the text is the same as before, so the expectations on startedAfter keep their meaning.

The steps that clear the starts, set closedWithOk and whileOpen, and run are useful beyond that one test. I move them into the fixture as RunClosing, with the command line as an optional last argument, and keep startedAfter as a short composition of the two helpers. The further cases recognise the program by its switch through StartedOnly, which requires exactly one start whose command line ends with a space and the given switch. The table-change test goes on comparing whole command lines.

With that in place I can cover the meaning of a changed table properly. Three edits end where they began: printer A to B and back to A, the only row removed and added again, and an Add that stores the same printer. After each of them ReadMappingTable must give the single row Home with A, and OK must lead to /handover. RunConsole probably compares the table read at the opening with the one read at the closing, so these cases pin the result and not the number of writes.

The opposite direction deserves a case through AddOrReplaceMapping, because that is the Console's Add and it stores the table under the lock, unlike the direct AddMapping and SetMappingPrinter. Giving Home the printer B and then adding Office with C must both return TableChange::Stored and lead to /tablechanged. Another case fixes the starting point of the comparison: a change kept after Cancel, or a row added between two runs, must not make a later OK without edits start the Manager.

Two settings sit next to this decision and should not disturb it. The /lastrun switch puts the record over the window, but OK on a changed table still has to start the Manager. With SystemTray at NO, OK without an edit and Cancel after an edit both start nothing, and once the option is YES again, OK on a change from B to C starts the Manager. That last step shows that the silence before it came from the option.

A few smaller things follow. windows_ now needs processes_ in its initialiser and counts its starts, so it stays declared after processes_ and gets a comment. The comment on clock_ speaks of a single table-change test and has to become plural. The file also uses std::string, std::vector and std::move, so I include their headers directly together with those for std::optional and std::size_t. I leave failed starts out, since what the run does then still has to be checked.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/services/update_check.h"
 #include "common/settings/mapping_table.h"
@@ -27,6 +32,12 @@
 // Records the Windows-only steps in the order the run takes them.
 class RecordingConsoleWindows final : public ConsoleWindows {
 public:
+    explicit RecordingConsoleWindows(const RecordingProcesses& processes)
+        : processes_(processes) {}
+
+    // How many programs had been started when the main window closed; none while no window has
+    // closed since the last reset.
+    std::optional<std::size_t> startsWhenClosed;
     // One text per step, each starting with a fixed prefix so tests can match a step with
     // rfind(prefix, 0).
     std::vector<std::string> steps;
@@ -48,8 +59,12 @@
     bool RunMainWindow(const std::string& mainCaption, bool showLastRun) override {
         steps.push_back("main window: " + mainCaption + (showLastRun ? ", last run" : ""));
         whileOpen();
+        startsWhenClosed = processes_.starts.size();
         return closedWithOk;
     }
+
+private:
+    const RecordingProcesses& processes_;
 };
 
 // Each test gets a fresh registry, version queries and recorders, so state carries over only
@@ -60,9 +75,39 @@
         WriteRegistryText(registry_, SettingsKeyPath, name, text);
     }
 
-    // An empty command line is a start without switches.
+    // An empty command line is a start without switches. Checks what holds for every run: no
+    // program starts before the main window has closed, at most one starts after it, and a run
+    // that shows no window starts none.
     void Run(const std::string& commandLine = "") {
+        const std::size_t startsBefore = processes_.starts.size();
+        windows_.startsWhenClosed.reset();
         RunConsole(registry_, versions_, messageBoxes_, processes_, windows_, commandLine);
+        EXPECT_EQ(windows_.startsWhenClosed.value_or(processes_.starts.size()), startsBefore);
+        EXPECT_LE(processes_.starts.size(), startsBefore + 1);
+    }
+
+    // Forgets earlier starts, then runs with a window in which the user makes this edit before
+    // closing it with "OK" or otherwise.
+    void RunClosing(bool ok, std::function<void()> edit, const std::string& commandLine = "") {
+        processes_.starts.clear();
+        windows_.closedWithOk = ok;
+        windows_.whileOpen = std::move(edit);
+        Run(commandLine);
+    }
+
+    // Every recorded start's command line, joined by "; ": "" only when nothing was started.
+    std::string StartedCommandLines() const {
+        std::string all;
+        for (const auto& started : processes_.starts) {
+            all += (all.empty() ? "" : "; ") + started.start.commandLine;
+        }
+        return all;
+    }
+
+    // Whether exactly one program was started, with this switch at the end of its command line.
+    bool StartedOnly(const std::string& programSwitch) const {
+        return processes_.starts.size() == 1 &&
+               StartedCommandLines().ends_with(" " + programSwitch);
     }
 
     InMemoryRegistry registry_;
@@ -76,8 +121,9 @@
     }();
     RecordingMessageBoxes messageBoxes_;
     RecordingProcesses processes_;
-    RecordingConsoleWindows windows_;
-    // Used only by RemoveMapping in the table-change test.
+    // Declared after processes_, whose starts it counts.
+    RecordingConsoleWindows windows_{processes_};
+    // Used only by RemoveMapping in the table-change tests.
     VirtualClock clock_;
 };
 
@@ -102,14 +148,11 @@
 TEST_F(ConsoleRunTest, OkOnAChangedTableStartsTheManagerInsteadOfTheTray) {
     // One row, network "Home" with printer "A", is in the table before every run of this test.
     AddMapping(registry_, "Home", "A");
-    // Clears the starts, sets how the window closes and what happens while it is open, runs, and
-    // returns the one command line started, or "" when none or more than one started.
+    // Runs with this edit and this way of closing, and returns what was started, "" only when
+    // nothing was.
     const auto startedAfter = [&](bool ok, std::function<void()> edit) {
-        processes_.starts.clear();
-        windows_.closedWithOk = ok;
-        windows_.whileOpen = std::move(edit);
-        Run();
-        return processes_.starts.size() == 1 ? processes_.starts[0].start.commandLine : "";
+        RunClosing(ok, std::move(edit));
+        return StartedCommandLines();
     };
     // Row 1's printer goes from "A" to "B" on the first call; by the last call it was left at "D",
     // so it changes again.
@@ -130,6 +173,73 @@
     EXPECT_EQ(startedAfter(true, replace), "");
 }
 
+// Edits that cancel out, or that store what is there already, leave the Manager nothing to apply.
+TEST_F(ConsoleRunTest, OkOnATableThatEndsAsItBeganStartsTheTray) {
+    AddMapping(registry_, "Home", "A");
+    const std::vector<std::function<void()>> edits = {
+        [&] {
+            SetMappingPrinter(registry_, 1, "B");
+            SetMappingPrinter(registry_, 1, "A");
+        },
+        [&] {
+            RemoveMapping(registry_, processes_, clock_, {"Home", "A"});
+            AddMapping(registry_, "Home", "A");
+        },
+        [&] { AddOrReplaceMapping(registry_, processes_, "Home", "A"); },
+    };
+    for (const auto& edit : edits) {
+        RunClosing(true, edit);
+        EXPECT_EQ(ReadMappingTable(registry_, processes_),
+                  (std::vector<MappingEntry>{MappingEntry{"Home", "A"}}));
+        EXPECT_TRUE(StartedOnly("/handover")) << StartedCommandLines();
+    }
+}
+
+// The Console's "Add" stores the table under the lock, unlike the direct AddMapping.
+TEST_F(ConsoleRunTest, OkAfterAddStartsTheManagerForANewPrinterOrANewRow) {
+    AddMapping(registry_, "Home", "A");
+    for (const MappingEntry& added : {MappingEntry{"Home", "B"}, MappingEntry{"Office", "C"}}) {
+        RunClosing(true, [&] {
+            EXPECT_EQ(AddOrReplaceMapping(registry_, processes_, added.networkName,
+                                          added.printerName),
+                      TableChange::Stored);
+        });
+        EXPECT_TRUE(StartedOnly("/tablechanged")) << StartedCommandLines();
+    }
+}
+
+// Each run compares with the table at its own start, not with one from an earlier run.
+TEST_F(ConsoleRunTest, ChangesFromBeforeTheWindowOpenedDoNotCount) {
+    AddMapping(registry_, "Home", "A");
+    RunClosing(false, [&] { SetMappingPrinter(registry_, 1, "B"); });
+    EXPECT_TRUE(StartedOnly("/handover")) << StartedCommandLines();
+    // "B" was kept after Cancel, but this window changes nothing.
+    RunClosing(true, [] {});
+    EXPECT_TRUE(StartedOnly("/handover")) << StartedCommandLines();
+    AddMapping(registry_, "Office", "C");
+    RunClosing(true, [] {});
+    EXPECT_TRUE(StartedOnly("/handover")) << StartedCommandLines();
+}
+
+TEST_F(ConsoleRunTest, OkOnAChangedTableStartsTheManagerWithTheLastRunSwitchToo) {
+    AddMapping(registry_, "Home", "A");
+    RunClosing(true, [&] { SetMappingPrinter(registry_, 1, "B"); }, "/lastrun");
+    EXPECT_TRUE(windows_.steps.back().ends_with(", last run"));
+    EXPECT_TRUE(StartedOnly("/tablechanged")) << StartedCommandLines();
+}
+
+TEST_F(ConsoleRunTest, WithTheTrayOffNothingStartsUntilItIsOnAgain) {
+    AddMapping(registry_, "Home", "A");
+    SetOption(SystemTrayValueName, "NO");
+    RunClosing(true, [] {});
+    EXPECT_EQ(StartedCommandLines(), "");
+    RunClosing(false, [&] { SetMappingPrinter(registry_, 1, "B"); });
+    EXPECT_EQ(StartedCommandLines(), "");
+    SetOption(SystemTrayValueName, "YES");
+    RunClosing(true, [&] { SetMappingPrinter(registry_, 1, "C"); });
+    EXPECT_TRUE(StartedOnly("/tablechanged")) << StartedCommandLines();
+}
+
 // A click on the tray program's notice starts the Console with the switch.
 TEST_F(ConsoleRunTest, TheLastRunSwitchAloneOpensTheRecordOverTheWindow) {
     // The record opens only when the last window step carries the ", last run" suffix.
